The monitoring tests check the stale-registry alarm only with STALEHOURS at 1. Nothing pins what an administrator gets with STALEHOURS 0, which is meant to turn the alarm off, or with the key left out, which is meant to give 24 hours. A mistake in either would bring false alarms or hide a registry that has stopped arriving. Please cover both settings over more than a day of failing cycles. The existing alarm tests should also check that the window's status text gains and loses the alarm together with the service's status text.

The alarm tests here work with a limit of one hour: the log check at the end of the test with MAILERR 0 looks for "Реестр не обновлялся более 1 ч.". The program accepts more than that. StaleHours is documented as hours without a new archive, where 0 turns the alarm off and anything but a whole number of 0..8760 counts as 24. Those two meanings are what most installations probably run with, so they deserve a test on the running schedule and not only on the function that reads the setting.

The second gap is smaller. The alarm is shown in two places, ServiceStatusText and StatusText, but the check at 13:03 searches ServiceStatusText alone, and the check after the archive of 14:31 compares ServiceStatusText alone. If the window's text kept the alarm after the registry came back, the check after 14:31 would still pass. The user at the window would then read that the registry is stale although a fresh archive is on disk.

I want one question that every test can ask: how many of the two texts carry the alarm now. A small fixture function, statusTextsWithAlarm, searches both for "Реестр не обновлялся" and returns 0, 1 or 2. A boolean would be weaker, because "either text shows it" is the right question when the alarm must be absent, while "both show it" is the right one when it must be present. With a count, 0 and 2 are the two good answers, and a 1 in a failure message says at once that the texts disagree.

The function searches for the words without the hours, so the same call serves the limits of 1 and 24 hours and the case where no limit applies. The exact hours are still pinned by the full log text in the test that needs them. It reads the fixture's controller directly, which is safe because each caller has called start first.

For the existing checks, the search at 13:03 becomes a count of 0, which still includes ServiceStatusText and now also covers StatusText. After the archive of 14:31 I compare the window's text in full. At 14:32 the next T1 time is 15:00:00, so the countdown has 28 minutes left and the text should be "Время до запроса кода: [T1: 0 00:28:00]". Suppose StatusText still ended with the alarm suffix at that moment: the present lines accept it, and the new comparison fails. After nearly two and a half more hours of archives I ask for 0 again, and in the MAILERR 0 test I ask for 2 right after the alarm is raised, since switching mail off must not change what either text shows.

The test for STALEHOURS 0 has to rule out two different misreadings. If 0 were taken as a limit of zero hours, the registry would count as stale almost at once. If 0 were taken as an unusable value, the default of 24 hours would apply and the alarm would come a day later. A run of one hour would catch only the first. I therefore look once at ten minutes, when the first cycle has given up, and once at 24 hours and ten minutes. At both moments the expected answer is no mail with the subject "Реестр устарел" and no status text with the alarm.

A test that expects silence can pass for the wrong reason, for example because an archive arrived or the schedule never ran. So the same test also reads the metrics file: the count of given-up cycles must be above 0, and there must be no vardex_last_archive_timestamp_seconds sample for slot 1. Together these say that the schedule was running and failing, and that the alarm was quiet because it is turned off. I leave the number of given-up cycles open, because the exact count is not what this test is about.

The test for the absent key does not set STALEHOURS at all. The settings store treats absent and empty as the same, and SaveSettings is documented to fill in only COUNTP, so the controller should see no value and use 24. At exactly 24 hours nothing may be raised yet, because a registry counts as stale only once it is older than the limit. At 24 hours and ten minutes there must be one mail, both status texts must show the alarm, and the log must hold one line with "более 24 ч." and the program's start time.

The ten minutes are deliberate. With PERIODTIME 120 a cycle begins at 12:00 on the next day, which is exactly when the limit is reached, and the alarm waits for a running cycle to give up, as the comment on the 13:00 cycle says. Five submissions one minute apart end at 12:04, so 12:10 leaves room. A check at 24 hours and ten seconds would fall inside that cycle and would wrongly find no alarm.

I considered one parameterised test over the STALEHOURS values. The two cases share only their first few lines: one expects silence and has to prove that cycles ran, while the other expects a mail, a log line and both texts. Folding them together would need branches inside the test, so two plain tests are easier to read when one of them fails.

The cost is two runs of a little more than a day on the fake clock, with about thirteen cycles of five refused submissions in each. The clock itself costs nothing, but the submissions go to the fake service for real, so these will probably be the slowest tests in this group. A shorter run would not reach the default limit, so I accept that.

The opening comment describes what the tests cover, so it should name the three STALEHOURS cases and both status texts. The program itself needs no change, because the new expectations follow from the documented meaning of the setting and from the behaviour already checked with one hour.

@@ -1,7 +1,8 @@
 /*
- * Tests the stale-registry alarm, how it clears, the status texts and the metrics file while the
- * schedule runs on the fake clock. The fixture sets one periodic slot with short waits and mails
- * on error, and makes a 20-entry archive for the fake service to serve. start launches the service
+ * Tests the stale-registry alarm with STALEHOURS at 1, at 0 and left out, how it clears, both
+ * status texts and the metrics file while the schedule runs on the fake clock. The fixture sets
+ * one periodic slot with short waits and mails on error, and makes a 20-entry archive for the
+ * fake service to serve. start launches the service
  * with the fixed code and that archive, saves the settings and calls actStart. The tests then run
  * the timers to chosen times, count mails by subject, read log lines and parse the metrics file as
  * Prometheus text.
@@ -76,6 +77,17 @@
         return count;
     }
 
+    // How many of the two status texts, the service's and the window's, carry the alarm: 0 or 2
+    // unless they disagree.
+    int statusTextsWithAlarm() const {
+        int count = 0;
+        for (const std::string& text :
+             {controller->ServiceStatusText(), controller->StatusText()}) {
+            count += text.find("Реестр не обновлялся") != std::string::npos;
+        }
+        return count;
+    }
+
     std::map<std::string, double> metrics() const {
         return test::ReadPrometheusText(ReadFileData(metricsPath));
     }
@@ -99,7 +111,7 @@
     // Although the hour has passed, no alarm comes while the 13:00 cycle is still submitting. It
     // comes once that cycle gives up at 13:04.
     EXPECT_EQ(mailsWithSubject("Реестр устарел"), 0);
-    EXPECT_EQ(main.ServiceStatusText().find("Реестр не обновлялся"), std::string::npos);
+    EXPECT_EQ(statusTextsWithAlarm(), 0);
 
     timers.runUntil(started + 1h + 5min);  // the 13:00 cycle has given up
     EXPECT_EQ(mailsWithSubject("Реестр устарел"), 1);
@@ -133,10 +145,13 @@
     EXPECT_TRUE(logged("Реестр снова получен: архив " + saved + " сохранен 15.01.2027 14:31:00"));
     // Once an archive is saved the alarm suffix is gone from the status.
     EXPECT_EQ(main.ServiceStatusText(), "ожидание T1 до 15.01.2027 15:00:00");
+    // The window status loses it too and counts down the 28 minutes from 14:32 to 15:00.
+    EXPECT_EQ(main.StatusText(), "Время до запроса кода: [T1: 0 00:28:00]");
 
     // Three more hours of archives every 30 minutes bring neither a new alarm nor a second
     // recovery mail.
     timers.runUntil(started + 5h);
+    EXPECT_EQ(statusTextsWithAlarm(), 0);
     EXPECT_EQ(mailsWithSubject("Реестр устарел"), 2);
     EXPECT_EQ(mailsWithSubject("Реестр снова получен"), 1);
 }
@@ -157,8 +172,54 @@
     EXPECT_EQ(shown, "ожидание T1 до 15.01.2027 13:30:00");
     timers.runUntil(started + 1h + 10s);  // the first tick beyond the hour
     EXPECT_EQ(shown, "ожидание T1 до 15.01.2027 13:30:00 — Реестр не обновлялся более 1 ч.");
+    EXPECT_EQ(statusTextsWithAlarm(), 2);
     EXPECT_EQ(mailCount(), 0);  // MAILERR 0: logged only
     EXPECT_EQ(loggedStartingWith("Реестр не обновлялся более 1 ч.").size(), 1u);
+}
+
+TEST_F(ControllerMonitoring, StaleHoursZeroKeepsTheAlarmOffThroughMoreThanADayOfFailures) {
+    settings.set(keys::StaleHours, "0");
+    settings.set(keys::Slot(keys::PeriodTime, 1), "120");
+    settings.set(keys::CountP, "5");
+    // Every submission fails, so no archive ever arrives.
+    start({"--fail", "sendRequest:fault500"});
+    const LocalTime started = Now();
+
+    // The first cycle has given up by now. A limit of zero hours would have raised the alarm.
+    timers.runUntil(started + 10min);
+    EXPECT_EQ(mailsWithSubject("Реестр устарел"), 0);
+    EXPECT_EQ(statusTextsWithAlarm(), 0);
+
+    // The default of 24 hours would have raised it by now.
+    timers.runUntil(started + 24h + 10min);
+    EXPECT_EQ(mailsWithSubject("Реестр устарел"), 0);
+    EXPECT_EQ(statusTextsWithAlarm(), 0);
+    EXPECT_TRUE(loggedStartingWith("Реестр не обновлялся").empty());
+    // The silence is not due to an archive or to an idle schedule.
+    const auto figures = metrics();
+    EXPECT_GT(figures.at("vardex_given_up_cycles{slot=\"1\"}"), 0);
+    EXPECT_EQ(figures.count("vardex_last_archive_timestamp_seconds{slot=\"1\"}"), 0u);
+}
+
+TEST_F(ControllerMonitoring, WithoutStaleHoursTheAlarmComesAfterADay) {
+    // STALEHOURS is left out, which counts as 24.
+    settings.set(keys::Slot(keys::PeriodTime, 1), "120");
+    settings.set(keys::CountP, "5");
+    start({"--fail", "sendRequest:fault500"});
+    const LocalTime started = Now();
+
+    timers.runUntil(started + 24h);
+    EXPECT_EQ(mailsWithSubject("Реестр устарел"), 0);
+    EXPECT_EQ(statusTextsWithAlarm(), 0);
+
+    // A cycle begins just as the day is over; the alarm waits until it gives up at 12:04.
+    timers.runUntil(started + 24h + 10min);
+    EXPECT_EQ(mailsWithSubject("Реестр устарел"), 1);
+    EXPECT_EQ(statusTextsWithAlarm(), 2);
+    const std::string alarm =
+        "Реестр не обновлялся более 24 ч.: ни одного архива с запуска программы "
+        "15.01.2027 12:00:00";
+    EXPECT_EQ(loggedStartingWith(alarm).size(), 1u);
 }
 
 TEST_F(ControllerMonitoring, MetricsFileAtStartAfterASavedAndAfterAGivenUpCycle) {
